The convolution fast-path tests do avoidable work in their inner loops. The fused convolution-and-rectifier test runs both reference passes even for a path that declines the fusion, where nothing is compared. The parameter comparison builds two assertion results for every gradient pair, although matching pairs need no message. Make both cheaper, keeping each check and each failure text, so the suite stays quick to run.

In the fused test, `conv_forward_ref` and `relu_forward_ref` run before `forward_layer_pair` is asked anything. Only `KernelPath::Avx2` is expected to fuse. Any other path reaches `if (!fused) continue;` and throws the reference outputs away. The reference convolution is the literal loop over 5 × 5 × depth windows and 8 kernels, so this is the larger waste of the two. For a 32 × 32 × 3 input the output is 28 × 28 × 8, and each of its 6272 values sums 75 products. That makes 470,400 multiplications for one shape and one mix, all of them unused when the portable path declines.

The smaller waste is in `same_parameters`. For every element it calls `same_results` twice with a count of 1, once for the delta and once for the velocity, and each call constructs a `::testing::AssertionResult` that is then assigned to `same` and tested. With depth 3 a kernel has 75 pairs, so 8 kernels cost 1200 such results when everything matches. The results matter only at the first mismatch, because only then is there a text to return.

For the fused test, I move the reference work below the `continue`. The fused pass writes to `p.fast` and `fast_relu`, while the reference passes write to `p.reference` and `reference_relu`. Both convolutions only read the shared input, so the order of the two does not affect the bits. `ASSERT_EQ` still runs for every path before the `continue`, so a path that wrongly fuses or wrongly declines still fails. On AVX2 the same three comparisons follow, against the same reference values.

For the gradients, I put a plain boolean test in front of the existing calls and leave those calls in place for a pair that differs. Comparing each gradient array with a single `same_results` call would be shorter, but that function takes a `const float*`, and the array holds `GradPair` records. It would need a cast, and the reported index would no longer separate delta from velocity. Keeping the calls on the slow path means the text, the element number and the delta-before-velocity order stay as they are.

The boolean must agree with `same_results` exactly, since a pair it accepts is never looked at again. It therefore compares bits first and accepts two NaNs of different payloads only when `nan` is set. A delta of 0.0f against -0.0f has different bits and is not a NaN, so both the present lines and the new ones report a mismatch in that delta. The bits 0x7FC00000 against 0xFFC00000 pass under both when `nan` is true and fail under both when it is false. No new test case is needed, because the existing cases already exercise both places. What has to hold is that they accept and reject the same values as before.

@@ -78,14 +78,27 @@
   }
 };
 
+// What same_results decides for one value, without making an assertion result.
+bool same_value(float a, float b, bool nan) {
+  return bits_of(a) == bits_of(b) || (nan && a != a && b != b);
+}
+
+bool same_pair(const GradPair& a, const GradPair& b, bool nan) {
+  return same_value(a.delta, b.delta, nan) && same_value(a.velocity, b.velocity, nan);
+}
+
 ::testing::AssertionResult same_parameters(const ConvLayer& a, const ConvLayer& b, bool nan) {
   for (size_t k = 0; k < a.kernels.size(); ++k) {
     const int64_t count = element_count(a.kernels[k]);
     auto same = same_results(a.kernels[k].data.get(), b.kernels[k].data.get(), count, nan);
     if (!same) return same << " in kernel " << k;
+    const GradPair* grads_a = a.kernel_grads[k].data.get();
+    const GradPair* grads_b = b.kernel_grads[k].data.get();
     for (int64_t e = 0; e < count; ++e) {
-      const GradPair& pa = a.kernel_grads[k].data[e];
-      const GradPair& pb = b.kernel_grads[k].data[e];
+      const GradPair& pa = grads_a[e];
+      const GradPair& pb = grads_b[e];
+      // Nearly every pair matches; only one that does not needs the text made below.
+      if (same_pair(pa, pb, nan)) continue;
       same = same_results(&pa.delta, &pb.delta, 1, nan);
       if (!same) return same << " in delta " << e << " of kernel " << k;
       same = same_results(&pa.velocity, &pb.velocity, 1, nan);
@@ -119,17 +132,19 @@
     for (const Mixes m : MIXES) {
       SCOPED_TRACE(describe(s, m));
       ConvPair p(s, m, 14);
-      ReluLayer reference_relu = make_relu_layer(s.width - 4, s.height - 4, 8);
       ReluLayer fast_relu = make_relu_layer(s.width - 4, s.height - 4, 8);
-      conv_forward_ref(p.reference);
-      reference_relu.input = view_of(p.reference.output);
-      relu_forward_ref(reference_relu);
       fill_unwritten(p.fast.output, 2);
       fill_unwritten(fast_relu.output, 2);
       set_kernel_path(path());
       const bool fused = forward_layer_pair(p.fast, fast_relu, view_of(p.input));
       ASSERT_EQ(fused, path() == KernelPath::Avx2);
       if (!fused) continue;
+      // The reference loops are slow, and a path that declines has nothing to compare with
+      // them, so they run only from here on.
+      ReluLayer reference_relu = make_relu_layer(s.width - 4, s.height - 4, 8);
+      conv_forward_ref(p.reference);
+      reference_relu.input = view_of(p.reference.output);
+      relu_forward_ref(reference_relu);
       const int64_t count = element_count(p.reference.output);
       EXPECT_TRUE(same_results(p.fast.output.data.get(), p.reference.output.data.get(), count,
                                any_nan(m)));
